Nine object names in the Corvina module are written out twice. Eight controller names appear in the string table's 6000 block and again in kObjects, and "Commander.Corvina" appears in kObjects and again in the QorInit body. Only comments ask for the spellings to agree, so a slip in one place compiles and leaves a name for which the module makes no object. Each of these names should be spelled in one place, and the common layout of the 6000 strings should stop being repeated by hand. String texts, ids, table order and the registration must stay exactly as they are.

The 6000 block of the string table and the kObjects table have to agree. Strings 6000 to 6007 each carry a controller name on their second line, and kObjects maps the same name to the function that makes the object. All eight of those controllers are typed as literals in both tables. The commander has the same problem on a smaller scale: "Commander.Corvina" is a key in kObjects and is typed again in the AddRegistration call.

Today the agreement rests on two comments. One says that the second line of each 6000 string has to match an entry of kObjects, and the other says that the registered name must stay the one listed there. The compiler checks neither, because every name is just characters inside a literal. The controller names are also harder to compare by eye, since in the 6000 block they sit between "\n" escapes in the middle of a longer text.

A concrete slip shows the cost. Suppose string 6004 says "Controller.LaserManuel" while kObjects keeps "Controller.LaserManual". The file still compiles and the module still loads. The creator compares whole names without regard to case, finds no entry for the misspelled one and answers with a failure. The mistake therefore surfaces only when something asks for that laser controller. If both places use one constant, a misspelled identifier stops the build instead.

So I define nine character constants near the top of the file, one for each name that occurs twice, and use them in the resource block, in kObjects and in the QorInit body. They have to stand before QOR_MODULE_RESOURCES, because the bundle is the first user. I put them in an unnamed namespace, since no other file needs them and the header has to stay as it is. Their identifiers all end in Name and keep the words of the class they belong to, which makes a clash with a declaration from the module's headers unlikely.

The three Communication entries in kObjects stay as literals. Each of them is used once in the code of this file, so a constant would add a step for the reader without removing a second spelling. The name "Communication.CorvinaIEEE" is also the default link name of CorvinaController in objects.h, but sharing that one would mean touching the header, which is a separate matter.

With the names as constants, the 6000 strings can no longer be single literals, because a constexpr array does not concatenate with adjacent literals. I could turn the names into macros and keep literal concatenation, but macros ignore namespaces, and this file otherwise uses typed constants such as kObjects. A small function that builds the text is cleaner. It also removes the other repetition in the block: every string starts with "Pool.", then has the controller, then a line with 0, then Manual or Auto.

Four of the eight strings go on with a further 0 line and a number: 2 for both microscope entries, 1 for the spectrograph and 8192 for the premono. PoolEntry takes that number as an optional last argument and appends nothing when it is absent. I keep it as text and not as an integer, because the function only assembles a string and has no reason to interpret the value. The comment describes the position of the fields and does not claim a meaning for the zeros.

The result has to be identical character for character, because whoever reads these strings probably splits them by line. For 6001 the present literal is "Pool.Microscope\nController.ObjectiveManual\n0\nManual\n0\n2". The new call passes Microscope, the objective constant, Manual and 2, and it yields the same text. For 6003 the literal is "Pool.Filter\nController.CorvinaFilter\n0\nAuto"; the call leaves out the last argument, so the text ends after Auto with no trailing newline, as it does now.

Timing and lifetime do not get worse. The bundle is a static inside the exported QorModuleResources function, so PoolEntry runs when that function is first called, and StringEntry already stores a std::string. The constants are constexpr arrays with static storage, so the pointers in kObjects stay valid for the life of the module and the table needs no dynamic initialisation. AddRegistration receives an array of const char of the same length as the literal it gets today.

Two comments have to follow the code. The one above the resource block should say that the controller names come from constants shared with kObjects, and the one in the QorInit body should no longer ask the reader to keep two spellings in step. The comment above kObjects remains true, because a renamed entry can still matter to other files. The order of the strings and of the kObjects entries does not change either.

A test should pin down the outcome and not the helper. It can load the module, read strings 6000 to 6007 and compare them with the eight full texts, including one with the extra number and one without. It can then take the second line of each string, pass it to QorObjectCreator and expect an object back. A third check could record what QorInit registers and confirm that "Commander.Corvina" still arrives under "BottomControlBar". All three checks hold under the present code as well, which is what I want from a change that only moves the spelling of the names.

@@ -7,10 +7,33 @@
 
 using namespace qor::os::res;
 
+namespace {
+// The object names this file needs more than once: the controllers stand in the 6000 block of the
+// strings and in kObjects, the commander in kObjects and in the registration.
+constexpr char kCorvinaName[] = "Controller.Corvina";
+constexpr char kCorvinaFilterName[] = "Controller.CorvinaFilter";
+constexpr char kCorvinaCommanderName[] = "Commander.Corvina";
+constexpr char kLaserManualName[] = "Controller.LaserManual";
+constexpr char kGratingManualName[] = "Controller.GratingManual";
+constexpr char kGratingAutoName[] = "Controller.GratingAuto";
+constexpr char kObjectiveManualName[] = "Controller.ObjectiveManual";
+constexpr char kObjectiveAutoName[] = "Controller.ObjectiveAuto";
+constexpr char kPremonoName[] = "Controller.Premono";
+
+// The text of a string of the 6000 block, one field per line: the pool, the controller, a 0 and
+// the mode. `last`, when given, follows after another 0.
+std::string PoolEntry(const char* pool, const char* controller, const char* mode,
+                      const char* last = nullptr) {
+    std::string text = std::string("Pool.") + pool + "\n" + controller + "\n0\n" + mode;
+    if (last) text += std::string("\n0\n") + last;
+    return text;
+}
+} // namespace
+
 // Strings 30 to 35 are the texts for the error numbers the links report, each with two places for
 // the names passed along, such as port and settings. The blocks from 3000, 3100 and 3200 are tool
 // tips; each widget passes the first number of its block to AddToolTips. In the 6000 block the
-// second line of each string names a controller and has to match an entry of kObjects.
+// second line of each string names a controller, by the same constant as its entry of kObjects.
 QOR_MODULE_RESOURCES({
     .strings = {{1, "Corvina"},
                 {30, "Could not find IEEE card %s:%s "},
@@ -23,14 +46,14 @@
                 {2001, "CorvinaInit\nSlit"},
                 {2002, "CorvinaInit\nHole"},
                 {2003, "CorvinaInit\nFilter"},
-                {6000, "Pool.Grating\nController.GratingManual\n0\nManual"},
-                {6001, "Pool.Microscope\nController.ObjectiveManual\n0\nManual\n0\n2"},
-                {6002, "Pool.Spectrograph\nController.Corvina\n0\nAuto\n0\n1"},
-                {6003, "Pool.Filter\nController.CorvinaFilter\n0\nAuto"},
-                {6004, "Pool.Laser\nController.LaserManual\n0\nManual"},
-                {6005, "Pool.Grating\nController.GratingAuto\n0\nAuto"},
-                {6006, "Pool.Microscope\nController.ObjectiveAuto\n0\nAuto\n0\n2"},
-                {6007, "Pool.Premono\nController.Premono\n0\nAuto\n0\n8192"},
+                {6000, PoolEntry("Grating", kGratingManualName, "Manual")},
+                {6001, PoolEntry("Microscope", kObjectiveManualName, "Manual", "2")},
+                {6002, PoolEntry("Spectrograph", kCorvinaName, "Auto", "1")},
+                {6003, PoolEntry("Filter", kCorvinaFilterName, "Auto")},
+                {6004, PoolEntry("Laser", kLaserManualName, "Manual")},
+                {6005, PoolEntry("Grating", kGratingAutoName, "Auto")},
+                {6006, PoolEntry("Microscope", kObjectiveAutoName, "Auto", "2")},
+                {6007, PoolEntry("Premono", kPremonoName, "Auto", "8192")},
                 {3000, "Grating"},
                 {3001, "Microscope objective"},
                 {3002, "Data name"},
@@ -87,25 +110,25 @@
 // contract with other places: "Communication.CorvinaIEEE", for one, is also the default link name
 // of CorvinaController, so a renamed entry must be changed there too.
 const qor::sdk::CreatorEntry kObjects[] = {
-    {"Controller.Corvina", &qor::sdk::Make<CorvinaController>},
-    {"Controller.CorvinaFilter", &qor::sdk::Make<CorvinaFilterController>},
+    {kCorvinaName, &qor::sdk::Make<CorvinaController>},
+    {kCorvinaFilterName, &qor::sdk::Make<CorvinaFilterController>},
     {"Communication.CorvinaIEEE", &qor::sdk::Make<CorvinaGpibLink>},
     {"Communication.CorvinaEmul", &qor::sdk::Make<CorvinaEmulLink>},
     {"Communication.CorvinaRS232", &qor::sdk::Make<CorvinaSerialLink>},
-    {"Commander.Corvina", &qor::sdk::Make<CorvinaCommander>},
-    {"Controller.LaserManual", &qor::sdk::Make<LaserManualController>},
-    {"Controller.GratingManual", &qor::sdk::Make<GratingManualController>},
-    {"Controller.GratingAuto", &qor::sdk::Make<GratingAutoController>},
-    {"Controller.ObjectiveManual", &qor::sdk::Make<ObjectiveManualController>},
-    {"Controller.ObjectiveAuto", &qor::sdk::Make<ObjectiveAutoController>},
-    {"Controller.Premono", &qor::sdk::Make<PremonoController>},
+    {kCorvinaCommanderName, &qor::sdk::Make<CorvinaCommander>},
+    {kLaserManualName, &qor::sdk::Make<LaserManualController>},
+    {kGratingManualName, &qor::sdk::Make<GratingManualController>},
+    {kGratingAutoName, &qor::sdk::Make<GratingAutoController>},
+    {kObjectiveManualName, &qor::sdk::Make<ObjectiveManualController>},
+    {kObjectiveAutoName, &qor::sdk::Make<ObjectiveAutoController>},
+    {kPremonoName, &qor::sdk::Make<PremonoController>},
 };
 } // namespace
 
 QOR_DEFINE_OBJECT_CREATOR(kObjects)
 QOR_DEFINE_INIT {
-    // The commander is only registered by name for the bottom bar; nothing is created here. The
-    // name must stay the one listed in kObjects.
-    kernel->AddRegistration("BottomControlBar", "Commander.Corvina", 0, 0, nullptr);
+    // The commander is only registered by name for the bottom bar; nothing is created here.
+    // kObjects lists it under the same constant.
+    kernel->AddRegistration("BottomControlBar", kCorvinaCommanderName, 0, 0, nullptr);
     return qor::kOk;
 }
